The update benchmark can report figures for work that never happened. When the started program shows no first paint, the run counts the start as -1 ms, and two such starts can yield a ratio that looks healthy. Failures of mscompress, openssl, strip, the test account or the copy of the program are passed over too, and surface later as something unrelated or not at all.

Make a run end with exit status 1 and a clear reason on stderr when one of these steps fails. A program that exits before painting should be reported at once, without waiting out the limit. The usage comment should also mention strip.

The second half of this benchmark measures starts with `StartToFirstPaint`, whose comment says that it returns -1 if no paint came. The loop that calls it does not look at that value. It pushes whatever comes back straight into `update` and `plain`, so the marker for "no measurement" is stored as if it were a time of minus one millisecond.

The effect depends on how many starts fail. Suppose there are three runs and every start fails: `update` and `plain` both hold -1, -1, -1. The median of each is -1, and -1 divided by -1 is 1.00. If the summary divides the two medians, as it probably does, a program that never came up scores the same as a perfect hand-over.

A partial failure is harder to notice. Suppose three update starts give 400, 410 and -1. Sorted, they are -1, 400, 410, and the middle element is 400, where a third real time near 405 would have given 405. The figure looks ordinary, yet it rests on two measurements and a failed start. With the new check the third start ends the run with a reason, so no median is taken from that mixture.

I considered dropping failed starts and taking the median of the rest. That would hide the very thing that an update benchmark should show, namely that the new program sometimes does not come up. The loop already returns 1 when the expansion, the opening of the envelope or the swap fails, so a failed start belongs in the same class. I therefore keep -1 as the internal marker, give the function an `error` output, and test for a negative value at both calls.

The wait itself also needs attention. Its only condition today is `paintMs >= 0`, so a program that cannot be started, or that exits at once, costs the full 20000 ms before anything else happens. I add `p.state() == QProcess::NotRunning` to the condition. This cannot lose a measurement, because `QProcess` delivers what is left on stderr before it reports the end of the process, and nothing arrives through it after that.

Three outcomes need different words. If the process still runs, the limit has passed and the reason is "no first paint within 20 s". If `QProcess` has recorded an error, such as a failed start or a crash, its `errorString()` is the best description. Otherwise the program has ended by itself, and the exit code is the useful fact. I also append up to the last 400 bytes of stderr, which is already collected in `pending`, because a missing platform plugin or library is usually explained there.

The reason has to be worked out before `p.terminate()`. After that call a process that was merely slow has ended as well, and the cases can no longer be told apart. One corner remains: a paint line that is read while the process shuts down after the limit still sets `paintMs`. That value is a true elapsed time of more than 20000 ms, so accepting it reports nothing false.

The preparation has the same weakness in another form. The results of `QProcess::execute` for openssl and strip are discarded, and so are the results of opening the files they should have written. If openssl is not installed, `execute` returns -2, `pem` becomes an empty array, and `UpdatePackage::Make` is called with no key. `Make` returns an empty array on failure, and that empty array goes on to mscompress. Whatever message appears in the end comes from a later step and does not name openssl.

With the new lines the same machine stops at the first step with "bench_update: openssl made no key" and status 1. A failing strip is reported in the same way, and an empty stripped program is refused before it is signed. `Make` already accepts an optional `QString*`, so I pass one and print its text when the envelope comes back empty. The envelope gets its own variable, which separates a signing failure from a packing failure.

`Compress` needs care about how strict it is. It ignores the result of `test::WriteFile` and of `waitForFinished(300000)`, so a timeout can leave a half-written package that is then read as if it were complete. I check both, and I check that mscompress did not crash. I do not test its exit code, because I am not certain what that tool returns on success. The bytes it writes are expanded and checked afterwards in any case, and an empty result is still a failure.

The test account and the temporary folders are less obvious. `WriteTestAccount` returns a bool that is dropped here. If the settings are not written, the program probably starts into a different first window, and the paint time then describes something else. An invalid `home` or `runtime` folder is worse for a benchmark, because its path goes into the program's environment and the start may still succeed with other data. Both are now checked before the environment is built.

In the loop, `QFile::remove(target)` legitimately fails in the first run, when there is no file yet, so its result says little. `QFile::copy` refuses to overwrite an existing file, so checking the copy alone covers both a failed copy and a leftover target. That check stands before `t0` starts, and the checks on the measured values come after the time has been taken. Apart from the look at the process state during the wait, the timed stretch therefore gains no work in a successful run.

For printing I add a small `Fail` that writes the usual "bench_update: " prefix and returns 1, so that each new check in `main` needs only one line to report its failure. The mscompress message keeps its beginning and gains the reason after a colon. `ReadWholeFile` replaces the repeated open-and-read pairs. The head comment now lists strip among the needed tools and states how a failed step ends the run. On success the measured values are handled as before.

There is no natural unit test for a benchmark's `main`, but its behaviour can be checked by hand. Running it with openssl missing from the search path should name openssl and return 1. Running it with a display setting that makes the program exit early should report the exit code or crash promptly, together with the program's own message. A run with everything in place should still reach its summary and return 0.

@@ -4,8 +4,10 @@
 //  2. from the download's completion (the package in memory) to the new
 //     program's first paint: expand, verify, swap, start - as a ratio to
 //     a plain start of the same program to its first paint.
-// Needs mscompress, msexpand and openssl; run inside tools/with-desktop.sh
+// Needs mscompress, msexpand, openssl and strip; run inside tools/with-desktop.sh
 // (or it uses Qt's offscreen platform): build/bin/bench_update [RUNS]
+// A step that fails ends the run with its reason and exit status 1; a start
+// without a first paint is such a failure, not a time.
 
 #include "TestEnv.h"
 #include "base/UpdatePackage.h"
@@ -34,22 +36,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-QByteArray Compress(const QString& dir, const QByteArray& bytes)
+// Says why the run ends here; gives the exit status for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_update: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes as mscompress packs them; empty, with a reason, on failure.
+QByteArray Compress(const QString& dir, const QByteArray& bytes, QString* error)
 {
     const QString in = dir + QStringLiteral("/package.bin");
-    test::WriteFile(in, bytes);
+    if (!test::WriteFile(in, bytes)) {
+        *error = QStringLiteral("cannot write ") + in;
+        return {};
+    }
     QFile::remove(in + QLatin1Char('_')); // mscompress does not replace it
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("mscompress"), {QStringLiteral("package.bin")});
-    p.waitForFinished(300000);
-    QFile f(in + QLatin1Char('_'));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Milliseconds from `t0` until the program's first paint; -1 if none came.
+    // The exit code is not judged: the package is expanded and checked later.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return {};
+    }
+    const QByteArray packed = ReadWholeFile(in + QLatin1Char('_'));
+    if (packed.isEmpty())
+        *error = QStringLiteral("it wrote no package");
+    return packed;
+}
+
+// Milliseconds from `t0` until the program's first paint; -1, with a
+// reason, if none came.
 double StartToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                         QElapsedTimer& t0)
+                         QElapsedTimer& t0, QString* error)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -62,7 +89,18 @@
             paintMs = t0.nsecsElapsed() / 1e6;
     });
     p.start(program, args);
-    test::WaitFor([&] { return paintMs >= 0; }, 20000);
+    // A process that has ended says nothing more: no use waiting on.
+    test::WaitFor([&] { return paintMs >= 0 || p.state() == QProcess::NotRunning; }, 20000);
+    if (paintMs < 0) {
+        if (p.state() != QProcess::NotRunning)
+            *error = QStringLiteral("no first paint within 20 s");
+        else if (p.error() != QProcess::UnknownError)
+            *error = p.errorString(); // it did not start, or crashed
+        else
+            *error = QStringLiteral("ended with exit code %1 before its first paint").arg(p.exitCode());
+        if (!pending.isEmpty())
+            *error += QStringLiteral("; it said: ") + QString::fromLocal8Bit(pending.right(400).trimmed());
+    }
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
@@ -96,11 +134,10 @@
             }
         }
         data.truncate(20 * 1024 * 1024);
-        const QByteArray package = Compress(work.path(), data);
-        if (package.isEmpty()) {
-            std::fprintf(stderr, "bench_update: mscompress failed\n");
-            return 1;
-        }
+        QString packError;
+        const QByteArray package = Compress(work.path(), data, &packError);
+        if (package.isEmpty())
+            return Fail(QStringLiteral("mscompress failed: ") + packError);
         std::vector<double> ours;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -136,25 +173,35 @@
 
     // 2. Completion to first paint, with the real program as the update.
     const QString key = work.filePath(QStringLiteral("publisher.pem"));
-    QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                                  QStringLiteral("ed25519"), QStringLiteral("-out"), key});
-    QFile keyFile(key);
-    keyFile.open(QIODevice::ReadOnly);
-    const QByteArray pem = keyFile.readAll();
+    if (QProcess::execute(QStringLiteral("openssl"),
+                          {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                           QStringLiteral("ed25519"), QStringLiteral("-out"), key}) != 0)
+        return Fail(QStringLiteral("openssl made no key"));
+    const QByteArray pem = ReadWholeFile(key);
     const QString bin = QCoreApplication::applicationDirPath();
     // The program as it would ship: without its debugging sections.
     const QString shipped = work.filePath(QStringLiteral("zelto-stripped"));
-    QProcess::execute(QStringLiteral("strip"),
-                      {QStringLiteral("-o"), shipped, bin + QStringLiteral("/zelto")});
-    QFile programFile(shipped);
-    programFile.open(QIODevice::ReadOnly);
-    const QByteArray programBytes = programFile.readAll();
-    const QByteArray updatePackage = Compress(work.path(), UpdatePackage::Make(programBytes, "99.0", pem));
+    if (QProcess::execute(QStringLiteral("strip"),
+                          {QStringLiteral("-o"), shipped, bin + QStringLiteral("/zelto")}) != 0)
+        return Fail(QStringLiteral("strip failed on the built program"));
+    const QByteArray programBytes = ReadWholeFile(shipped);
+    if (programBytes.isEmpty())
+        return Fail(QStringLiteral("the stripped program cannot be read"));
+    QString setupError;
+    const QByteArray signedUpdate = UpdatePackage::Make(programBytes, "99.0", pem, &setupError);
+    if (signedUpdate.isEmpty())
+        return Fail(QStringLiteral("the update could not be signed: ") + setupError);
+    const QByteArray updatePackage = Compress(work.path(), signedUpdate, &setupError);
+    if (updatePackage.isEmpty())
+        return Fail(QStringLiteral("mscompress failed: ") + setupError);
 
     test::ScopedRegistry reg;
     QTemporaryDir home;
     QTemporaryDir runtime; // a single-instance socket of its own
-    test::WriteTestAccount("2125550147101", "http://127.0.0.1:9");
+    if (!home.isValid() || !runtime.isValid())
+        return Fail(QStringLiteral("no temporary folders for the program"));
+    if (!test::WriteTestAccount("2125550147101", "http://127.0.0.1:9"))
+        return Fail(QStringLiteral("the test account could not be written"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELTO_HOME"), home.path());
     env.insert(QStringLiteral("ZELTO_REGISTRY_DIR"), reg.path());
@@ -169,7 +216,8 @@
     std::vector<double> update, plain;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(target);
-        QFile::copy(shipped, target);
+        if (!QFile::copy(shipped, target)) // fails too when the old one is still there
+            return Fail(QStringLiteral("the program could not be copied to its folder"));
         QElapsedTimer t0;
         t0.start();
         QByteArray envelope, program;
@@ -181,10 +229,17 @@
             std::fprintf(stderr, "bench_update: %s\n", qPrintable(error));
             return 1;
         }
-        update.push_back(StartToFirstPaint(target, {QStringLiteral("--hand-over")}, env, t0));
+        const double updateMs =
+            StartToFirstPaint(target, {QStringLiteral("--hand-over")}, env, t0, &error);
+        if (updateMs < 0)
+            return Fail(QStringLiteral("start after the update: ") + error);
+        update.push_back(updateMs);
         QElapsedTimer t1;
         t1.start();
-        plain.push_back(StartToFirstPaint(target, {}, env, t1));
+        const double plainMs = StartToFirstPaint(target, {}, env, t1, &error);
+        if (plainMs < 0)
+            return Fail(QStringLiteral("plain start: ") + error);
+        plain.push_back(plainMs);
     }
     std::printf("new program %lld bytes, package %lld bytes\n", static_cast<long long>(programBytes.size()),
                 static_cast<long long>(updatePackage.size()));
